An empty cue does not survive a round trip through SubViewer 1.0. Writing one puts a blank line between its start and end times. Reading that back ignores the end time and lets the empty cue take over the text and end time of a later cue, so two cues silently become one. Please make the reader return a cue without text when a blank line stands in place of the text and the end time is followed by a blank line, another time line or the end of the file. Such a cue then also counts when the format is detected. Text directly below that second time line must still be read as today.

The writer and the reader disagree about a cue that has no text. appendLineText writes the start time, a line feed, the text, another line feed and the end time, so an empty text leaves one blank line between the two time lines. The two line feeds after the end time leave a second blank line below the cue. The output is regular and easy to recognise, but loadSubtitle has no rule for it.

The cause lies in the Text expectation. A blank line fails the isEmpty test and changes nothing, and a time line that arrives while text is expected matches neither branch, so it is dropped. The loader therefore stays in Text through the empty cue's end time and through the next cue's start time. The next non-empty line that is not a time line becomes the text of the wrong cue.

Take the lines [00:00:01], blank, [00:00:02], blank, [00:00:03], Hello, [00:00:04]. Today they give a single cue from 1 s to 4 s with the text Hello: the empty cue is gone and Hello appears two seconds early. What I want is an empty cue from 1 s to 2 s and then Hello from 3 s to 4 s. If the empty cue comes last in the file, nothing is left to complete it, and today it simply disappears.

The obvious fix is to let any time line close a cue that is still waiting for text. I don't want that, because the comment in the loop states that a second time line directly below the first is skipped, and files that rely on this leniency should read as before. The blank line is what separates the two situations, since the writer always leaves one for an empty text. So a blank line seen in Text moves the loader to a new expectation, TextOrEndTime, and only there can a time line count as the end of an empty cue.

One blank line is not enough evidence on its own, though. Consider [00:00:01], blank, [00:00:02], Hello, [00:00:03], where the second time line has text right below it. Today this gives Hello from 1 s to 3 s. If I appended the empty cue as soon as I read [00:00:02], Hello would be skipped and [00:00:03] would open a cue instead of closing one. From there on, start and end times could stay swapped for the rest of the file, which is worse than the fault I am fixing.

So the end time of an empty cue is provisional until the following line is known. The Separator expectation holds that moment. A blank line confirms the cue and appends it. Another time line also confirms it, and then opens the next cue, which covers files that put no blank line between cues. A text line means the cue is not empty after all: it takes the text and waits for another end time, exactly as it does today. In the example above the result is still Hello from 1 s to 3 s, because the later setEndTimeCode overwrites the provisional value.

The lines can also run out while the loader is in Separator, when a file stops right at the end time without a final line feed. That cue has both of its times, so I append it after the loop and before renumber, which lets it get its number with the others. A cue that is still waiting for text, or for the end time after its text, is dropped as before.

One reading does change for irregular input. If the second time line has blank lines on both sides and text comes only after that, the loader now sees an empty cue, skips the text and takes the next time line as a start. Today the text would join the first cue. I accept this, because blank lines on both sides are precisely what the writer produces for an empty cue, and the two cases cannot be told apart at that point. Blank lines between a start time and its text remain harmless, since TextOrEndTime still accepts text.

Detection is affected as well. loadIfMine claims a file when it yields more subtitle lines than errors, and this loader never raises the error count. A file holding nothing but empty cues yields no lines today and is therefore not claimed; afterwards it is. That seems right for a file this format wrote itself, and I will say so in the comment beside setErrorCount.

I keep all this in the existing loop instead of moving it into a separate reader class. The state is still one cue and one expectation, and two further values of Expecting describe the new situations without any extra flags. Each value deserves a short comment, because Separator is not self-explanatory. The writer needs no new behaviour, only a remark that the blank line it leaves for an empty text has a meaning to the loader.

Tests should pin the round trip first: an empty cue followed by one with text, written and read back, must give two cues with their own times. Further cases are an empty cue at the very end without a final line feed, an empty cue followed directly by the next start time, and a file with only empty cues. Two cases must keep their present result: text directly below the second time line, and two adjacent time lines followed by text and a third time.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes SubViewer 1.0 text. loadSubtitle walks trimmed lines through three
- * expectations: a time line opens a cue, the first non-empty line after it becomes the text, and
- * the next time line closes the cue and appends it. Every other line is skipped. Writing follows
+ * Reads and writes SubViewer 1.0 text. loadSubtitle walks trimmed lines through the steps of
+ * Expecting: a time line opens a cue, the first non-empty line after it becomes the text, and
+ * the next time line closes the cue and appends it. A blank line in place of the text makes an
+ * empty cue, which is appended once the line below its end time shows that no text follows.
+ * Every other line is skipped. Writing follows
  * the base class's toText order: textHead returns the fixed header, appendLineText writes each
  * cue's start, text and end lines, and finishText adds the closing markers.
  */
@@ -17,7 +19,20 @@
 
 namespace {
 
-enum class Expecting { StartTime, Text, EndTime };
+// What loadSubtitle waits for next.
+enum class Expecting {
+    // The time line that opens a cue.
+    StartTime,
+    // The text; no blank line has come since the start time.
+    Text,
+    // Still the text, or the end time of an empty cue: a blank line has come since the start time.
+    TextOrEndTime,
+    // The line below the end time of a cue that looks empty: a blank line, a time line or the
+    // end of the file confirms the cue, a text line shows that it has text after all.
+    Separator,
+    // The time line that closes a cue with text.
+    EndTime
+};
 
 const QString kTimeLine = QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]$");
 
@@ -58,35 +73,57 @@
 
 void SubViewer10::loadSubtitle(Subtitle& subtitle, const QStringList& lines, const QString&) {
     // This loader never raises the error count, so any text that yields at least one complete cue
-    // is claimed by loadIfMine.
+    // is claimed by loadIfMine, even when that cue is empty.
     setErrorCount(0);
     subtitle.subtitles.clear();
     SubtitleLinePtr cue;
     Expecting expecting = Expecting::StartTime;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        // A time line that arrives while text is expected is ignored. With three time lines in a
-        // row, the second is skipped and the third closes the cue once a text line has come
-        // between them.
+        // A time line that arrives while text is expected is ignored, unless a blank line stands
+        // in place of the text. With three time lines in a row, the second is skipped and the
+        // third closes the cue once a text line has come between them.
         if (const std::optional<TimeCode> time = timeOfLine(trimmed)) {
+            if (expecting == Expecting::Separator) {
+                // The next cue starts without a blank line above it, so the empty cue is
+                // complete and this time opens a new one.
+                subtitle.subtitles.append(cue);
+                expecting = Expecting::StartTime;
+            }
             if (expecting == Expecting::StartTime) {
                 cue = SubtitleLine::create();
                 cue->setStartTimeCode(*time);
                 expecting = Expecting::Text;
+            } else if (expecting == Expecting::TextOrEndTime) {
+                // Provisional: if text comes directly below, a later time line replaces this end.
+                cue->setEndTimeCode(*time);
+                expecting = Expecting::Separator;
             } else if (expecting == Expecting::EndTime) {
-                // A cue is appended only when its end time is read, so a cue still waiting for its
+                // A cue is appended only once its end time is read, so a cue still waiting for its
                 // text or end time when the lines run out is dropped.
                 cue->setEndTimeCode(*time);
                 subtitle.subtitles.append(cue);
                 expecting = Expecting::StartTime;
             }
-        } else if (expecting == Expecting::Text && !trimmed.isEmpty()) {
+        } else if (trimmed.isEmpty()) {
+            if (expecting == Expecting::Text) {
+                // Either an empty text or mere spacing above the text; the next line that is not
+                // blank decides.
+                expecting = Expecting::TextOrEndTime;
+            } else if (expecting == Expecting::Separator) {
+                subtitle.subtitles.append(cue);
+                expecting = Expecting::StartTime;
+            }
+        } else if (expecting != Expecting::StartTime && expecting != Expecting::EndTime) {
             // Only the first text line is kept, with each "|" turned into the line-break mark.
             // Further lines are skipped until the end time.
             cue->setText(QString(trimmed).replace(u'|', kLineBreakMark));
             expecting = Expecting::EndTime;
         }
     }
+    // The lines may stop right at the end time of an empty cue.
+    if (expecting == Expecting::Separator)
+        subtitle.subtitles.append(cue);
     subtitle.renumber(1);
 }
 
@@ -97,7 +134,8 @@
 void SubViewer10::appendLineText(QString& text, const SubtitleLine& line) const {
     appendTime(text, line.startTimeCode());
     // Both LF and the line-break mark become "|", so the text stays on one line, and appendTime
-    // drops the milliseconds.
+    // drops the milliseconds. An empty text leaves a blank line between the two times, which
+    // loadSubtitle reads back as an empty cue.
     text += u'\n' + QString(line.text()).replace(u'\n', u'|').replace(kLineBreakMark, u'|') + u'\n';
     appendTime(text, line.endTimeCode());
     text += "\n\n";
